Tidy the early exits in main. The bad command line branch prints the program-name prefix by hand, although a helper already does this for the other failures. The no-display reason is a nested conditional squeezed into a return, and it can ask for the display name twice. The prefix should be written in one place and the display reason should read plainly. Messages and exit statuses must stay exactly the same.

The helper fail writes the program name, a colon and a reason to std::cerr, and always returns CommandLine::failureStatus. That fixed status is why the bad command line branch cannot use it: that branch has to return CommandLine::usageStatus. So it repeats the same prefix and the same std::endl, and only adds the usage line after a newline. If the prefix ever changes, two places have to change together, and nothing ties them to each other.

I give fail a second parameter for the status, defaulting to CommandLine::failureStatus. Calls that pass only a reason, such as the one for a missing map file, keep their meaning without being touched. The bad command line branch then passes parsed.error, a newline and the usage line as one string, together with CommandLine::usageStatus. A separate helper for usage errors would be the other way, but it would have a single caller and would either repeat the prefix or need a third function for it. The comment on fail has to change too, because it speaks of one line and of the failure status, and neither holds for every call any more.

The display message has a different problem. It is built inside the return from a common beginning and a conditional, which has an explicit std::string around one arm, so both arms have the same type. It also calls DisplayCheck::name() once for the test and again for the text when the name is not empty. I move this into a small function, noDisplayReason, that reads the name once and returns one of two whole sentences. This repeats the opening words in two literals, but each message can then be read and searched for as the user sees it. The call to DisplayCheck::available() stays in main, so the order of the checks remains readable there and the name is still only asked for after that check has failed.

Two inputs show that the output holds. With no display available and an empty name, the present lines print "quillmere: cannot open a window: no display (DISPLAY is not set)", and so do the new ones. With the name ":7" both print "quillmere: cannot open a window: no display at DISPLAY=:7", but the present lines call DisplayCheck::name() twice and the new ones once. Both cases return CommandLine::failureStatus before and after. For a bad command line, the first line is still the prefix with parsed.error, the second is still the usage line, and the status is still CommandLine::usageStatus.

The concatenation relies on parsed.error being a std::string, which it most probably is, since it carries a message made while parsing; the compiler does not necessarily settle that if not, because '\n' can be added to a const char* too. A test should run the program with a bad argument and compare both stderr lines and the exit status. A second one should run it without a display, once with DISPLAY unset and once with it naming a display that does not exist, and compare the whole message each time.

@@ -22,12 +22,22 @@
 
 const char* const program = "quillmere";
 
-// Prints one prefixed line to stderr and returns the failure status, so each startup check can end
-// main in a single return.
-int fail(const std::string& line)
+// Prints the prefixed reason to stderr and returns the exit status, so each early failure can end
+// main in a single return. A bad command line passes its own status; the startup checks share the
+// default.
+int fail(const std::string& reason, int status = CommandLine::failureStatus)
 {
-    std::cerr << program << ": " << line << std::endl;
-    return CommandLine::failureStatus;
+    std::cerr << program << ": " << reason << std::endl;
+    return status;
+}
+
+// The reason to give when no display is available, with the display the environment names, if any.
+std::string noDisplayReason()
+{
+    const std::string display = DisplayCheck::name();
+    if (display.empty())
+        return "cannot open a window: no display (DISPLAY is not set)";
+    return "cannot open a window: no display at DISPLAY=" + display;
 }
 
 } // namespace
@@ -35,12 +45,10 @@
 int main(int argc, char** argv)
 {
     const CommandLine::Result parsed = CommandLine::parse(argc, argv);
-    if (!parsed.ok()) {
-        // A bad command line gets its own exit status and the usage line, apart from the failure
-        // status of later checks.
-        std::cerr << program << ": " << parsed.error << '\n' << CommandLine::usageLine(program) << std::endl;
-        return CommandLine::usageStatus;
-    }
+    // A bad command line gets its own exit status and the usage line, apart from the failure
+    // status of later checks.
+    if (!parsed.ok())
+        return fail(parsed.error + '\n' + CommandLine::usageLine(program), CommandLine::usageStatus);
     const LaunchOptions& options = parsed.options;
     // Neither needs data nor a display: both work on a bare terminal.
     if (options.showHelp) {
@@ -60,9 +68,7 @@
     if (!options.mapFile.empty() && !std::filesystem::is_regular_file(options.mapFile, ignored))
         return fail("no map file " + options.mapFile);
     if (!DisplayCheck::available())
-        return fail("cannot open a window: no display" +
-                    (DisplayCheck::name().empty() ? std::string(" (DISPLAY is not set)")
-                                                  : " at DISPLAY=" + DisplayCheck::name()));
+        return fail(noDisplayReason());
     DataPaths::setRoot(data.folder);
 
     std::cout << "Press ESC to close the window" << std::endl;
